The please-wait notice is placed once and then left alone. If the person drags or resizes the dialog during the wait, the notice stays behind, and over a dialog that is partly off the screen it can land out of sight. It also keeps belonging to the first dialog it was shown for, and a wait that starts right after another one ends can lose its notice. A centred notice should stay over its dialog and on the screen, belong to the latest dialog given, and be there for back-to-back waits. After hidePleaseWait, pleaseWaitWindow should return null at once.

showPleaseWait builds a plain QWidget, computes a position from the frame geometry of the dialog's window, moves the notice there and shows it. Nothing connects the notice to the dialog after that. The dialog is disabled, but disabling a widget only stops input to its contents. The title bar belongs to the window manager, so the person can still drag the window, and a long wait is exactly when somebody does that.

Take a window whose frame is 1000 x 700 at (100, 50) on a large screen. Its centre is (599, 399), and with a 320 x 60 notice the present lines move the notice to (439, 369). If the window is dragged to (700, 200), its centre becomes (1199, 549) and the notice belongs at (1039, 519). Today it stays at (439, 369), beside or half outside the window it describes.

The same calculation ignores the screen. On an available area of 1024 x 768 starting at (0, 0), a 1000 x 700 window dragged to (700, 100) has its centre at (1199, 449), so the notice goes to (1039, 419). That is past the right edge, and the person sees a disabled window with no explanation. Limiting the position to the available geometry gives x = 1024 - 320 = 704 and leaves y at 419, so the whole notice is visible.

Ownership has a similar flaw. The parent is chosen only inside the branch that creates the widget. When a second dialog asks for the notice while the first one still has it, the notice is moved over the second dialog but remains a child of the first dialog's window. If that first window is destroyed, Qt destroys the notice with it, although the second wait is still running. Stacking also follows the wrong window.

The last problem is about lifetime. The comment in showPleaseWait says that the pointer is null after hidePleaseWait, but that only becomes true later. Closing a widget with WA_DeleteOnClose schedules its deletion through the event loop, so g_pleaseWait stays set until the deletion is processed. If showPleaseWait is called before that, it finds a non-null pointer and shows the same widget again. The pending deletion then removes it, and the second wait continues without a notice.

I want one small widget class to hold this behaviour, because following a window needs state and an event filter. The alternative of recomputing the position in showPleaseWait would only help if callers kept calling it during the wait, and the mode dialog calls it once with centre set and then calls hidePleaseWait. Making the notice a child widget inside the dialog would make it follow for free, but it would then be clipped by the dialog and could not be kept on the screen. It would also stop being a window of its own, so I keep the frameless Qt::Tool window.

PleaseWaitNotice takes over the construction as it is: the object name, the delete-on-close attribute, the white background and the label text. The text matters because a test looks up the QLabel below pleaseWaitWindow and compares its wording. The class declares no signals or slots and only overrides eventFilter, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

The size needs a little care. The present code resizes to 320 x 60 and centres with those numbers before the first show. With a large font the layout needs more room, so the widget grows when it is shown and is then no longer centred. Expanding 320 x 60 by sizeHint in the constructor settles the size before any position is computed. With an ordinary font the hint is probably below 320 x 60, and the size stays as it is today.

attachTo does the per-call work. When the parent differs from the window given, it calls setParent with the current window flags, which hides the widget and may move it, so I restore the old position afterwards. The calls to show, raise and setEnabled(false) that follow in showPleaseWait bring it back. It then removes the event filter from the window followed before and, if centring is wanted, installs it on the new one and places the notice.

The centre flag keeps its meaning. Without it the notice is not placed at all, and a notice that followed a window earlier stops doing so and stays where it is. When no dialog is passed, attachTo is not called, so a new notice has no parent and an existing one keeps its dialog and position. That matches the present condition, which moves the notice only when both centre and dialog are set.

The filter reacts to Move and Resize of the followed window only, and passes every event on by returning the base class result. By the time these events arrive, the window's geometry already holds the new values, so frameGeometry can be read directly. Moving the notice does not send a move event to the window it follows, so there is no feedback loop. The followed window is held in a QPointer, because it can be destroyed while a notice still exists.

When limiting the position, I apply the upper bound first and the lower bound last. If the available area were ever narrower than the notice, the left and top edges would win and the start of the text would stay readable. std::clamp is undefined when its lower bound exceeds its upper bound, so nested std::min and std::max are the safer choice here. The algorithm header is included for them.

For back-to-back waits, hidePleaseWait clears g_pleaseWait before it closes the notice. The closed widget deletes itself when the event loop gets to it, and the next showPleaseWait builds a new one that no pending deletion can reach. A caller can notice that pleaseWaitWindow returns null straight after the hide instead of a little later. The existing test waits for null with QTRY_VERIFY, so it still holds. Which dialogs are enabled again does not change.

A test should show the notice for a dialog, move and resize the dialog, and compare the notice's centre with the centre of the dialog's frame. A second case should put the dialog partly past the screen edge and check that the available geometry contains the notice. A third should show it for two dialogs in turn and check that its parent is the second. The last should hide, show again at once, process deferred deletions and check that pleaseWaitWindow is still there and visible.

@@ -2,9 +2,9 @@
  * Shared services behind the program's windows. Progress bars either count, adding a fixed step
  * per stepProgressBar call, or show percent, which advances only past the last percentage held in
  * one file-wide value that setupProgressBar resets. showPleaseWait and hidePleaseWait pair around
- * long work: the first disables windows and shows a reused frameless notice, the second enables
- * them again and closes the notice, which deletes it. Files and links go to the desktop, with
- * xdg-open as a fallback.
+ * long work: the first disables windows and shows a frameless notice, which when centred follows
+ * its dialog's window; the second enables them again and closes the notice, which deletes it.
+ * Files and links go to the desktop, with xdg-open as a fallback.
  */
 #include "ui/services.h"
 
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/data_folder.h"
 #include "ui/main_dialog.h"
@@ -36,7 +38,66 @@
 // 0, is shown.
 std::int64_t g_lastPercent = -1;
 
-QPointer<QWidget> g_pleaseWait;
+// The please-wait notice: a frameless window that belongs to the window of the dialog it was last
+// shown for. When centred it also follows that window, because a disabled window can still be
+// dragged by its title bar.
+class PleaseWaitNotice final : public QWidget {
+public:
+    explicit PleaseWaitNotice(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint) {
+        setObjectName(QStringLiteral("pleaseWait"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAutoFillBackground(true);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, Qt::white);
+        setPalette(p);
+        auto* box = new QVBoxLayout(this);
+        auto* text = new QLabel(QStringLiteral("It may take a while, Please wait..."));
+        text->setAlignment(Qt::AlignCenter);
+        box->addWidget(text);
+        // The final size already here, so that the notice is centred with the size it is shown in.
+        resize(QSize(320, 60).expandedTo(sizeHint()));
+    }
+
+    // Makes owner, a window, the parent of the notice; with centre the notice follows it from now
+    // on, without centre it stays where it is and follows nothing.
+    void attachTo(QWidget* owner, bool centre) {
+        if (parentWidget() != owner) {
+            // setParent hides the notice, which the caller shows again, and may move it.
+            const QPoint at = pos();
+            setParent(owner, windowFlags());
+            move(at);
+        }
+        if (m_followed) m_followed->removeEventFilter(this);
+        m_followed = centre ? owner : nullptr;
+        if (!m_followed) return;
+        m_followed->installEventFilter(this);
+        placeOverFollowed();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && m_followed && watched == m_followed.data()) placeOverFollowed();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void placeOverFollowed() {
+        QPoint corner = m_followed->frameGeometry().center() - QPoint(width() / 2, height() / 2);
+        if (const QScreen* shownOn = m_followed->screen()) {
+            // Example: 1024 x 768 available and a corner at (1039, 419) for a notice of 320 x 60
+            // gives (704, 419), so the notice stays on the screen.
+            const QRect free = shownOn->availableGeometry();
+            corner.setX(std::max(free.left(), std::min(corner.x(), free.left() + free.width() - width())));
+            corner.setY(std::max(free.top(), std::min(corner.y(), free.top() + free.height() - height())));
+        }
+        move(corner);
+    }
+
+    QPointer<QWidget> m_followed;
+};
+
+QPointer<PleaseWaitNotice> g_pleaseWait;
 
 } // namespace
 
@@ -90,28 +151,10 @@
 void showPleaseWait(QWidget* dialog, bool centre) {
     if (dialog) dialog->setEnabled(false);
     if (MainDialog* main = MainDialog::instance()) main->setEnabled(false);
-    // g_pleaseWait is a QPointer and the window deletes itself on close, so after hidePleaseWait
-    // the pointer is null and the next call builds a fresh one; repeated shows without a hide
-    // reuse the same window.
-    if (!g_pleaseWait) {
-        auto* w = new QWidget(dialog ? dialog->window() : nullptr, Qt::Tool | Qt::FramelessWindowHint);
-        w->setObjectName(QStringLiteral("pleaseWait"));
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->setAutoFillBackground(true);
-        QPalette p = w->palette();
-        p.setColor(QPalette::Window, Qt::white);
-        w->setPalette(p);
-        auto* layout = new QVBoxLayout(w);
-        auto* text = new QLabel(QStringLiteral("It may take a while, Please wait..."));
-        text->setAlignment(Qt::AlignCenter);
-        layout->addWidget(text);
-        w->resize(320, 60);
-        g_pleaseWait = w;
-    }
-    if (centre && dialog) {
-        const QRect r = dialog->window()->frameGeometry();
-        g_pleaseWait->move(r.center() - QPoint(g_pleaseWait->width() / 2, g_pleaseWait->height() / 2));
-    }
+    // hidePleaseWait clears g_pleaseWait, so the next call builds a fresh notice; repeated shows
+    // without a hide reuse the same one and hand it to the dialog given last.
+    if (!g_pleaseWait) g_pleaseWait = new PleaseWaitNotice(dialog ? dialog->window() : nullptr);
+    if (dialog) g_pleaseWait->attachTo(dialog->window(), centre);
     g_pleaseWait->show();
     g_pleaseWait->raise();
     // It only informs: it takes no input.
@@ -125,7 +168,12 @@
         dialog->setEnabled(true);
     else if (MainDialog* main = MainDialog::instance())
         main->setEnabled(true);
-    if (g_pleaseWait) g_pleaseWait->close();
+    if (PleaseWaitNotice* notice = g_pleaseWait) {
+        // The closed notice is deleted only once the event loop runs; forgetting it now keeps a
+        // show that comes before that from reusing a window about to vanish.
+        g_pleaseWait.clear();
+        notice->close();
+    }
 }
 
 QWidget* pleaseWaitWindow() { return g_pleaseWait; }
